The encoder always opens libx264 with the `ultrafast` preset. On a PC with CPU time to spare, there is no way to get better pictures at the same bit rate without rebuilding. Let the environment variable `MPP_ENC_X264_PRESET` choose one of libx264's named presets when an encoder is configured. Unset or empty must keep `ultrafast`, and an unknown name must be logged and refused with `MPP_ERR_VALUE`.

Today the `preset` entry of the option dictionary is the literal `ultrafast`. The comment above it gives the reason: the hardware keeps up with 1080p30 on any content, and `ultrafast` comes nearest to that on one PC core. That is a sound default, but it is also the only choice. `ultrafast` gives up a lot of compression efficiency, so at a fixed bit rate its pictures are worse than those of a slower preset. Someone with idle cores, or someone comparing picture quality, has to change the source to find out by how much.

I want the choice in the process environment and not in the encoder configuration. The configuration keys describe what the device's encoder understands, and a libx264 preset means nothing there. `mpp_env_get_u32` reads only numbers, whereas presets are best known by name, so plain `getenv` fits better. I read the variable each time an encoder is configured, so no state has to be kept between encoders.

The main risk is that a slower preset brings back lookahead or B-frames and breaks the low-latency behaviour. The `zerolatency` tuning is still set right after the preset, and libx264 applies a tuning on top of the preset. Options given explicitly also override what the preset chose. The preset therefore mostly trades CPU time for quality. The slowest ones will probably not reach real time at 1080p, but that is the decision of whoever sets the variable, so I accept all ten names from `ultrafast` to `placebo`.

A misspelt name needs a clear answer. Falling back to `ultrafast` would let a comparison run with the wrong preset and look valid, so I log the name together with the variable and return `MPP_ERR_VALUE`. Checking the name before the first `av_dict_set` means `opt` is still null at that return, so there is no dictionary to free. An empty value counts as unset, because a script that clears a variable often leaves it empty. Matching is exact and case-sensitive, and numeric preset indexes are refused, which keeps the accepted values readable.

With the variable unset, the dictionary gets `ultrafast` both today and afterwards. With `MPP_ENC_X264_PRESET=veryfast`, the present code ignores the variable and still passes `ultrafast`, while the new code passes `veryfast`. With `fastest`, the present code again opens with `ultrafast`, while the new code logs the name and refuses the configuration. A test should pin down these three cases and the empty value. For a slower preset such as `medium`, it should also put several frames and check that each one yields a packet at once, since that is the property a preset could most plausibly disturb.

@@ -87,6 +87,26 @@
     for (int v : kLevels)
         if (v == l) return true;
     return false;
+}
+
+// libx264's speed preset: ultrafast, unless MPP_ENC_X264_PRESET in the
+// environment names another one. A PC with CPU time to spare can so get better
+// pictures at the same bit rate. The tuning and the options that configure()
+// sets win over the preset, so a slower one adds no B-frames and no lookahead.
+// Null for a name libx264 does not have: falling back would let a benchmark
+// measure another preset than the one it asked for.
+const char* x264_preset() {
+    static const char* const kPresets[] = {
+        "ultrafast", "superfast", "veryfast", "faster", "fast",
+        "medium", "slow", "slower", "veryslow", "placebo",
+    };
+    const char* env = getenv("MPP_ENC_X264_PRESET");
+    if (!env || !*env) return kPresets[0];
+    const std::string wanted = env;
+    for (const char* p : kPresets)
+        if (wanted == p) return p;
+    log_err("MPP_ENC_X264_PRESET: libx264 has no preset \"%s\"\n", env);
+    return nullptr;
 }
 
 void release_wrapped(void* opaque, uint8_t*) { buffer_unref(static_cast<Buffer*>(opaque)); }
@@ -232,9 +252,11 @@
     c->thread_count = (int)std::max(1L, std::min(sysconf(_SC_NPROCESSORS_ONLN), kMaxEncoderThreads));
 
     AVDictionary* opt = nullptr;
-    // The hardware keeps up with 1080p30 on any content; ultrafast is the
-    // setting that comes nearest to that on one PC core.
-    av_dict_set(&opt, "preset", "ultrafast", 0);
+    // The hardware keeps up with 1080p30 on any content; ultrafast, the
+    // default, is the setting that comes nearest to that on one PC core.
+    const char* preset = x264_preset();
+    if (!preset) return fail(MPP_ERR_VALUE); // opt is still empty
+    av_dict_set(&opt, "preset", preset, 0);
     av_dict_set(&opt, "tune", "zerolatency", 0);
     av_dict_set(&opt, "profile", s.profile == 66 ? "baseline" : s.profile == 77 ? "main" : "high", 0);
     char level[24];
